When a check on a result code fails in the dump filter's tests, the report says too little to act on. A refused sample shows a negative decimal and not which sample it was. A Run that should have failed shows only that the condition was false. The failed-write test discards what its four pushes returned, and it reports its completion and Stop checks while the 1000-byte file limit still applies to the process, which can cut off a log kept in a file. Make these failures explain themselves, with the codes in hexadecimal. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The Push helper compares the source's result with S_OK inside the fixture, so a failure points at the helper's own line and not at the test line that pushed the sample. The HRESULT is a signed 32-bit integer, so googletest prints it in decimal, which is not how anyone looks up an error code.

Take a test that pushes "second" with a start time of 100, and suppose the filter answers E_FAIL. Under the present line the report shows 0 against -2147467259 and the text of the call, which names variables and no values. With the new lines the same failure also says that sample "second" at 100 returned 0x80004005. That identifies the sample and gives a code that can be searched for. The helper is meant for short, readable streams, so printing the bytes themselves is reasonable; the failed-write test, with its 65536-byte blocks, calls the source directly and never goes through it.

The two Run checks in AFileThatCannotBeMadeFailsTheRun have a different weakness. EXPECT_TRUE(FAILED(control->Run())) reduces the result to a boolean before googletest sees it, so a failure reports only false where true was expected. That hides a useful distinction, because both S_OK and S_FALSE count as success. If Run returned S_FALSE, today's report would look exactly as it would for S_OK, whereas the new one shows 0x00000001. I store each result in a local and keep the FAILED condition as it is. Comparing with one particular code would be stricter, but these lines accept any failure, and I have no ground for demanding a specific one.

AFailedWriteAbortsTheStream throws away the most useful evidence. It ignores what each of the four pushes returns, and rightly does not check it, since it depends on when the write failure surfaces. Yet if EC_ERRORABORT never arrives, the first question is whether the filter refused any sample. Four times 0x00000000 would suggest that the failure went unnoticed, while a failure code from the second push on would suggest that it was noticed but not announced. So I collect the codes in a string and attach it to the completion check. The comment that says the result is ignored has to change with this, because the result is now kept, though still not checked.

The same test has a subtler problem. FileSizeLimit sets RLIMIT_FSIZE for the whole process, so it covers the test program's output as well as the dump file. If that output is redirected to a regular file that has already reached 1000 bytes, a failure report printed while the limit is in force is lost with EFBIG. A pipe or a terminal is not affected. Better messages are of little use if they can vanish this way, so I take the completion event and the Stop result first, lift the limit, and only then check both.

To lift it early I hold the limit in a std::optional and call reset. An inner block would also work, but it would indent most of the test and force the event and the Stop result to be declared ahead of it. Stop still has to run under the limit, because the filter may write buffered data or close its file there, and that should meet the same full disk as before. The ASSERT_EQ on Run stays where it is, under the limit: it has to end the test before any sample is pushed, and the optional's destructor restores the old limit on that early return.

For the codes I use one small function, HrText, built on snprintf with eight hexadecimal digits. The buffer needs 11 characters: two for the prefix, eight digits and the terminating NUL. The cast to unsigned matters because HRESULT is signed and the format expects an unsigned value. Streaming std::hex into each message would repeat the formatting at every check and would not pad the success codes.

Passing runs should behave as they do now. The same calls reach the graph in the same order, and Stop still follows the wait for the event. The expectations keep their values and their strictness, and googletest evaluates the streamed text only when a check fails. I see no need for a further test case, since the existing ones already pin down the filter's behaviour and this work concerns only what they say when it breaks.

@@ -2,6 +2,8 @@
 // order they arrive, and a failed write ending the stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dump/dump.h"
@@ -11,6 +13,13 @@
 #include "win32/text.h"
 
 namespace {
+
+// A result code the way it is looked up: 0x80004005 rather than -2147467259.
+std::string HrText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // Each test gets a fresh graph holding a push source already connected to the dump filter, so a
 // test only has to name the file, run and push.
@@ -38,7 +47,9 @@
     // Expects the sample to be accepted, so it suits only streams that are still healthy; the
     // failed-write test calls the source directly.
     void Push(const std::string& bytes, REFERENCE_TIME start) {
-        EXPECT_EQ(S_OK, source->Push(bytes.data(), static_cast<LONG>(bytes.size()), &start));
+        const HRESULT hr = source->Push(bytes.data(), static_cast<LONG>(bytes.size()), &start);
+        // A failure is reported at this line, so the message has to tell which sample it was.
+        EXPECT_EQ(S_OK, hr) << "sample \"" << bytes << "\" at " << start << " returned " << HrText(hr);
     }
 
     testing_support::TempDir tmp;
@@ -96,14 +107,17 @@
 }
 
 TEST_F(DumpTest, AFileThatCannotBeMadeFailsTheRun) {
-    EXPECT_TRUE(FAILED(control->Run()));  // no name given
+    // Both results are kept for the message, which tells S_OK from S_FALSE.
+    const HRESULT unnamed = control->Run();
+    EXPECT_TRUE(FAILED(unnamed)) << "Run with no name given returned " << HrText(unnamed);
     // A failed Run can leave part of the graph started, and a name is refused while running, so
     // the graph is stopped before the next SetFile.
     control->Stop();
     // The name itself is accepted although its folders do not exist; the failure shows when Run
     // tries to make the file.
     ASSERT_EQ(S_OK, SetFile(tmp.file("missing/folder/out.mp3")));
-    EXPECT_TRUE(FAILED(control->Run()));
+    const HRESULT unmade = control->Run();
+    EXPECT_TRUE(FAILED(unmade)) << "Run with a file in a missing folder returned " << HrText(unmade);
     control->Stop();
 }
 
@@ -111,18 +125,24 @@
     ASSERT_EQ(S_OK, SetFile(tmp.file("full.mp3")));
     // Set before Run so that it covers the whole stream: four blocks of 65536 bytes make 262144,
     // far above the 1000 allowed.
-    testing_support::FileSizeLimit full(1000);
+    std::optional<testing_support::FileSizeLimit> full(1000);
     ASSERT_EQ(S_OK, control->Run());
     // Enough to get past any buffering; later samples are refused, not written.
     const std::string block(64 * 1024, 'm');
+    std::string results;
     for (int i = 0; i < 4; ++i) {
         const REFERENCE_TIME start = i;
-        // The result is ignored on purpose, as it depends on whether the failure has already
-        // surfaced.
-        source->Push(block.data(), static_cast<LONG>(block.size()), &start);
+        // The result is kept for the message but not checked, on purpose, as it depends on
+        // whether the failure has already surfaced.
+        results += " " + HrText(source->Push(block.data(), static_cast<LONG>(block.size()), &start));
     }
-    EXPECT_EQ(WaitCompletion(5000), EC_ERRORABORT);
-    EXPECT_EQ(S_OK, control->Stop());
+    const LONG event = WaitCompletion(5000);
+    const HRESULT stopped = control->Stop();
+    // The limit holds for the whole process, so it would also cut off the reports of the checks
+    // below when the test's output goes to a file.
+    full.reset();
+    EXPECT_EQ(event, EC_ERRORABORT) << "the pushes returned" << results;
+    EXPECT_EQ(S_OK, stopped) << "Stop returned " << HrText(stopped);
 }
 
 }  // namespace
